When someone chooses a menu item and nothing seems to happen, the program leaves no trace of why. The item may have no handler, its handler may have declined it, or the focused widget may have no use for it, and all of these look the same from outside. A handler that quietly replaces an earlier one under the same name is just as hard to notice.

Please make the route of an item through the menu handlers and the editing fallback readable in the diagnostic output. It must stay silent by default, and what the items do must not change.

A chosen item passes through several decisions, and each of them is reduced to a bool that is then dropped. `MenuHandlers::Dispatch` joins its lookup and the handler call with `&&`, so false means either that the name is unbound or that the bound handler declined. `MenuBar1::Dispatch` tries the owner and then the application object without recording which one answered. The lambda connected in `InstallOn` ignores the result of `EditFocusedField`, so a command that nobody serves simply ends there.

`EditCopy` with index -1 is a good example. Suppose neither the window nor the application object binds it, and the focus is on a push button. Today both lookups give false, `EditFocusedField` gives false as well, and the lambda returns without a word. With the messages in place, the output says that `"EditCopy" -1` is offered to the window's handlers and has no handler there, then says the same for the application's handlers. It ends by saying that the item was not handled and by naming the focused push button. That last detail usually explains the silence, because the fallback only serves text fields and lists.

`EtcPictUpDown` with index 0 shows the other half of the problem. If a window's handler returns false for it, the caller today gets the same false as for a name that was never bound. The new output says that the item was declined by its handler, which sends the reader to the handler's own conditions instead of to a missing `Bind` call. The index belongs in every message about a choice, since paired items share one name and a handler may accept one index and decline the other.

I put the messages where the decisions are made. Logging only in the `InstallOn` lambda would be smaller, but there the two causes of false have already been merged. Having `MenuHandlers::Dispatch` return something richer than a bool would change its declaration and the contract its callers rely on. The set itself does not know whether it belongs to a window or to the application object, so `MenuBar1::Dispatch` announces which side is being asked just before it asks. Read in order, the messages then identify the owner and the outcome.

`Bind` deserves a message too. It inserts under the lowercased name, so binding `EditPaste` and later `editpaste` on the same object leaves only the second handler, as its comment says. That is allowed and I keep it, but someone wondering why the first handler never runs should be able to find out. The check has to use the same lowercased key as the insertion, otherwise a difference in case would hide the very replacement it is meant to report.

All of this goes to one logging category, `app.menu`, at debug level, with the category's default threshold set to `QtInfoMsg`. An ordinary run therefore prints nothing more than it does now, and a rule such as `app.menu.debug=true` turns the trace on. I considered a warning for an item that nobody handles, but choosing copy while a button has the focus is normal use, and a handler may decline on purpose. The messages carry item names, indexes and the focused widget, never the text being edited.

The delicate case is a handler that destroys its window. The `MenuHandlers` object may be gone when the handler returns, so the message after the call may use only the arguments and the saved answer, not the iterator or `mHandlers`. The lambda already guards the window with a `QPointer`. I keep that guard as a separate branch, so an unhandled item whose window has gone gets its own message and the fallback is still skipped. In the last branch `target` is known to be non-null, so asking it for `focusWidget()` is safe.

A test should enable the category and check that an unbound name and a declining handler both still return false but give different messages. It should also check that a handler returning true stops the route before the application object is asked, and that rebinding a name in another case is reported while the later handler wins. With the category left at its default, the same calls should print nothing. The existing dispatch checks, such as `etcdataupdown` with index 1 being accepted, should hold unchanged, because the order of the calls and their results stay the same.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,15 +26,33 @@
 #include <QTextEdit>
 #include <algorithm>
 
+namespace {
+// Follows a chosen item from handler to handler. Its debug messages are off by default; the
+// logging rule "app.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "app.menu", QtInfoMsg)
+} // namespace
+
 // The name is lowercased here and in Dispatch, so both sides meet whatever their case. Binding a
 // name again replaces its earlier handler.
 void MenuHandlers::Bind(const QString& name, Handler handler) {
-    mHandlers.insert(name.toLower(), std::move(handler));
+    const QString key = name.toLower();
+    if (mHandlers.contains(key))
+        qCDebug(menuLog) << name << "is bound again; its earlier handler is replaced";
+    mHandlers.insert(key, std::move(handler));
 }
 
 bool MenuHandlers::Dispatch(const QString& name, int index) const {
     const auto it = mHandlers.constFind(name.toLower());
-    return it != mHandlers.constEnd() && (*it)(index);
+    if (it == mHandlers.constEnd()) {
+        qCDebug(menuLog) << name << index << "has no handler here";
+        return false;
+    }
+    const bool handled = (*it)(index);
+    // The handler may have destroyed the window and this set with it, so only the arguments and
+    // the answer are used from here on.
+    qCDebug(menuLog) << name << index
+                     << (handled ? "was handled" : "was declined by its handler");
+    return handled;
 }
 
 MenuBar1* MenuBar1::ImplicitInstance() {
@@ -173,7 +192,16 @@
         // the editing fallback is skipped.
         const QPointer<QMainWindow> target = window;
         connect(action, &QAction::triggered, this, [owner, name, index, target] {
-            if (!MenuBar1::Dispatch(owner, name, index) && target) EditFocusedField(target, name);
+            if (MenuBar1::Dispatch(owner, name, index)) return;
+            if (!target) {
+                qCDebug(menuLog) << name << index << "was not handled and its window is gone";
+            } else if (EditFocusedField(target, name)) {
+                qCDebug(menuLog) << name << index << "went to the focused widget as editing work";
+            } else {
+                // The focus often tells why: only text fields and lists take editing items.
+                qCDebug(menuLog) << name << index << "was not handled; focused widget:"
+                                 << target->focusWidget();
+            }
         });
     }
     window->setMenuBar(bar);
@@ -187,7 +215,11 @@
 }
 
 bool MenuBar1::Dispatch(MenuOwner* owner, const QString& name, int index) {
-    if (owner && owner->menuHandlers.Dispatch(name, index)) return true;
+    if (owner) {
+        qCDebug(menuLog) << name << index << "is offered to the window's handlers";
+        if (owner->menuHandlers.Dispatch(name, index)) return true;
+    }
+    qCDebug(menuLog) << name << index << "is offered to the application's handlers";
     return App::ImplicitInstance()->menuHandlers.Dispatch(name, index);
 }
 
